One OpenFolder cannot safely be used for a second opening. Opening it by its own Path() ends up in the working directory. Opening it by a path that its own Through() spelled, or calling OpenBelow with the folder itself as the parent, fails or lands elsewhere. A refusal reason also outlives its attempt: a later OpenBelow or an assignment leaves it standing, and moving a folder loses it. We want these openings to reach the folder meant, named by the user's path, and RefusalText, Unreachable and WayRefused to speak only of the latest opening, moves included.

Open begins with Close(), and only afterwards turns its path argument into the absolute, clean form. The path arrives as a const QString&, and Path() returns a const reference to Named. Close() clears Named, so when a caller passes the folder's own Path(), the argument is empty by the time QDir reads it. That ordering is the root of the first problem.

Take a folder held at /srv/clients and call Open(folder.Path()) on it. Under the present lines Close() empties Named, QDir is built from an empty string, which Qt takes as the working directory, and absolutePath() returns wherever the program was started. The walk then succeeds, Open returns true, and the object holds a folder nobody asked for. A silent success is worse than an error here, because each file step afterwards goes to the wrong place.

The second form of the problem is a path spelled through the descriptor. Through("old") gives something like /proc/self/fd/7/old when Fd is 7, and the class exists so that such spellings can be handed to routines that take paths. Close() closes 7 before the walk starts. At that point the entry for 7 is either missing, or it leads to whatever the walk itself has opened under the freed number, since the system hands out the lowest free descriptor. The outcome depends on which numbers happen to be free.

OpenBelow has the same flaw with a simpler result. With the folder itself as the parent, Close() sets parent.Fd to -1, and openat(-1, "old", ...) fails with EBADF. Going down one level in place is a natural thing to want, and nothing in the declaration warns against it.

The refusal reasons are the other half of using an object twice. Unreached and Refused are cleared only by Open. If an Open was refused over a link and the same object then goes through OpenBelow, RefusalText still gives the link's reason and WayRefused() is still true, even after OpenBelow succeeds. The move constructor and the move assignment carry Fd, Named and Steps but not these two strings, so a moved object loses the reason, while folder = OpenFolder() keeps the old one.

For Open, the smallest remedy is to compute the clean path before Close(). That cures the Path() case but not the Through() case, because the descriptor would still be closed before the walk needs it. I could keep the old descriptors alive until the walk ends and let it pass through /proc/self/fd as for any other path. But then Named would become /proc/self/fd/7/old, and messages would name a descriptor that is closed a moment later, although the header promises the path the user gave.

So I treat a path at or below the folder's own Through() as a walk that starts from the held folder. The descriptor moves out of Fd into at, the Steps already held stay where they are, and only the names after the prefix remain to be walked. The name becomes Named followed by those names, cleaned once more so that a held root does not produce a doubled slash. For /srv/clients held as 7, Open(Through("old")) walks the single name old from descriptor 7, and Path() is then /srv/clients/old.

The prefix test needs care with numbers: /proc/self/fd/71 must not count as lying in /proc/self/fd/7. The comparison therefore accepts either equality or the folder followed by a slash. When the path equals Through() itself, no name is left, the same descriptor is put back into Fd, and the folder keeps its name. A path spelled through another object's descriptor does not match and is walked from the root as today.

For atPath at the start of such a walk I use RealPath() rather than Named. The walk from the root records where it is after following links, and a relative link containing .. is resolved against that record for messages. Named may itself pass through a link, so taking its parent could name the wrong folder. RealPath() has to be called before Fd is given up, because it asks the system about that very descriptor, and it falls back to the user's path where the system gives no name.

Any other path keeps the present order of system calls: everything held is closed first, and then the root is opened. This keeps the number of open descriptors where it is today, which matters because each folder on the way holds one. Failure needs no new handling either. The fail lambda closes at and calls Close(), which also releases the inherited Steps, so nothing stays held, as the header promises.

In OpenBelow I close first only when the parent is another folder. When it is the same object, the child is opened from the live descriptor, and then Fd and Named become the last Step of the way. No descriptor has to be duplicated in that case, so the fcntl loop is needed only for a separate parent. If the child cannot be opened, Close() runs in both cases; it goes through CloseKeepingError, so the errno of openat should reach the caller intact.

The reasons are cleared at the start of OpenBelow, and both move operations now transfer them with std::exchange, which leaves the source empty. I do not clear them inside Close(), tempting as that is, because the fail lambda calls Close() after Open has set Refused or Unreached, and the reason would vanish just before the caller asks for it. A short comment on Close() records this. The visible consequence is that assigning a fresh OpenFolder also wipes an earlier reason. ClientFolder.cpp makes such an assignment after an OpenBelow, and it probably expects nothing else, though that still has to be checked.

Nothing in the header has to change, since the signatures and members stay as they are. Callers that open a fresh object, or that pass a separate parent, get the same folder and the same name as before. The difference shows for an object that is opened from itself, for one that is moved after a refusal, and for one reused by OpenBelow or assignment after a refusal.

Tests should hold a temporary folder with a subfolder and compare device and inode through Descriptor(). Opening by Path() must give the same folder while the working directory is elsewhere. Opening by Through(), by Through("sub") and by OpenBelow(folder, "sub") on the object itself must reach the right inode, with Path() free of /proc/self/fd. A missing name must leave IsOpen() false with errno ENOENT. For the reasons, an object whose Open was refused should keep WayRefused() when moved, and lose it after a successful OpenBelow or after the assignment of an empty folder.

@@ -29,6 +29,11 @@
 constexpr char DescriptorsFolder[] = "/proc/self/fd/";
 
 QString ThroughDescriptor(int fd) { return DescriptorsFolder + QString::number(fd); }
+
+// Whether path is folder itself or leads below it; both are clean, with no slash at the end.
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + '/');
+}
 
 QString Joined(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -68,24 +73,30 @@
 
 } // namespace
 
+// Why the last open failed goes along with what is held: it is told of the folder moved.
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept
-    : Fd(std::exchange(other.Fd, -1)), Named(std::move(other.Named)), Steps(std::move(other.Steps)) {
-  other.Steps.clear();
-}
+    : Fd(std::exchange(other.Fd, -1)),
+      Named(std::exchange(other.Named, {})),
+      Unreached(std::exchange(other.Unreached, {})),
+      Refused(std::exchange(other.Refused, {})),
+      Steps(std::exchange(other.Steps, {})) {}
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept {
   if (this != &other) {
     Close();
     Fd = std::exchange(other.Fd, -1);
-    Named = std::move(other.Named);
-    Steps = std::move(other.Steps);
-    other.Steps.clear();
+    Named = std::exchange(other.Named, {});
+    Unreached = std::exchange(other.Unreached, {});
+    Refused = std::exchange(other.Refused, {});
+    Steps = std::exchange(other.Steps, {});
   }
   return *this;
 }
 
 OpenFolder::~OpenFolder() { Close(); }
 
+// Lets go of everything held. Why the last open failed is kept: a failing Open closes after it
+// has told why.
 void OpenFolder::Close() {
   for (const Step& step : Steps) CloseKeepingError(step.Folder);
   Steps.clear();
@@ -94,16 +105,30 @@
 }
 
 bool OpenFolder::Open(const QString& path) {
-  Close();
+  // path may be this folder's own name (Path), or be spelled through the descriptor it holds
+  // (Through): it is read whole before anything held is let go.
+  const QString given = QDir::cleanPath(QDir(path).absolutePath());
+  const bool fromHeld = IsOpen() && IsAtOrBelow(given, Through());
+  // The way down from where the walk starts, and the folder as the user knows it.
+  const QString way = fromHeld ? given.mid(Through().size()) : given;
+  const QString clean = fromHeld ? QDir::cleanPath(Named + way) : given;
   Unreached.clear();
   Refused.clear();
-  const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  int at = ::open("/", FolderFlags);
-  if (at < 0) return false;
+  int at = -1;
   QString atPath = QStringLiteral("/");
+  if (fromHeld) {
+    // The walk goes on from the very folder held; the folders on the way to it stay held for
+    // judging the way.
+    atPath = RealPath();
+    at = std::exchange(Fd, -1);
+  } else {
+    Close();
+    at = ::open("/", FolderFlags);
+    if (at < 0) return false;
+  }
   // The names still to go down, a link's own names put before the rest where it is followed.
   std::deque<QString> names;
-  for (const QString& name : clean.split('/', Qt::SkipEmptyParts)) names.push_back(name);
+  for (const QString& name : way.split('/', Qt::SkipEmptyParts)) names.push_back(name);
   const auto fail = [&](int error) {
     CloseKeepingError(at);
     Close();
@@ -170,16 +195,30 @@
 }
 
 bool OpenFolder::OpenBelow(const OpenFolder& parent, const QString& name) {
-  Close();
+  // The parent may be this very folder, which is then held until the one below it is open.
+  const bool fromHeld = &parent == this;
+  if (!fromHeld) Close();
+  // Why an earlier open failed tells nothing of this one.
+  Unreached.clear();
+  Refused.clear();
   const int below = ::openat(parent.Fd, QFile::encodeName(name).constData(), FolderFlags | O_NOFOLLOW);
-  if (below < 0) return false;
+  if (below < 0) {
+    Close();
+    return false;
+  }
+  const QString path = Joined(parent.Named, name);
   // The folders on the way to the parent, and the parent, stay held for judging the way.
-  std::vector<Step> steps = parent.Steps;
-  steps.push_back({parent.Fd, parent.Named, name});
-  for (Step& step : steps) step.Folder = ::fcntl(step.Folder, F_DUPFD_CLOEXEC, 0);
-  Steps = std::move(steps);
+  if (fromHeld) {
+    // They are this folder's own already: what it held becomes the last step of the way.
+    Steps.push_back({std::exchange(Fd, -1), std::exchange(Named, {}), name});
+  } else {
+    std::vector<Step> steps = parent.Steps;
+    steps.push_back({parent.Fd, parent.Named, name});
+    for (Step& step : steps) step.Folder = ::fcntl(step.Folder, F_DUPFD_CLOEXEC, 0);
+    Steps = std::move(steps);
+  }
   Fd = below;
-  Named = Joined(parent.Named, name);
+  Named = path;
   for (const Step& step : Steps)
     if (step.Folder < 0) {
       Close();
